A caller on a UTF-8 terminal who types a Greek beta, a Greek mu, the ohm sign or the summation sign gets "?" at the door, although code page 437 has a glyph that serves for each of them. Unicode gives these characters a code point of their own beside the one the code page's glyph is filed under. The same goes for the angstrom sign, the partial differential, the empty set, element-of and the dot operator. They should arrive as the byte of that glyph, so that Greek and technical text stays readable. What the door sends out must not change.

When the last continuation byte of a character arrives, `Decode` passes the finished `value_` to `ByteOf`, and `ByteOf` asks `UnicodeToCp437` for the byte. If the answer is 80h or more, that byte goes to the door; otherwise the door gets `kReplacement`, which is "?". `UnicodeToCp437` promises the byte whose glyph is the given code point, or -1 when there is none, so it presumably works as the inverse of `Cp437ToUnicode`, with one code point per byte.

That is too narrow for a handful of characters. Code page 437 has a single picture at E1h that has always served as both the German sharp s and the Greek beta, while Unicode has U+00DF for the first and U+03B2 for the second. The same happens at E6h with the micro sign and the Greek mu, at EAh with omega and the ohm sign, and at E4h with sigma and the summation sign. Whichever code point the inverse lookup does not hold ends as "?", although the screen has a picture that fits.

Take the beta as an example. It comes in as CEh B2h, and the decoder assembles U+03B2. Under the present lines `UnicodeToCp437` most likely returns -1 for it, that fails the comparison with `kFirstCharacterByte`, and the door reads "?". With the new lookup the -1 leads to the table of twins, which holds E1h for U+03B2, and the door reads E1h. The ohm sign, E2h 84h A6h on the line, goes from "?" to EAh in the same way.

I could teach `UnicodeToCp437` itself these extra code points, but its contract is the byte whose glyph is exactly the code point, and other parts of the program may rely on that being a strict inverse. Accepting a second spelling is a matter of what a caller's terminal sends, so it belongs in the input direction of this codec. The strict lookup therefore stays first, and the twins are tried only when it returns a negative value. A character that already has a byte keeps it.

I store the byte in each row rather than the other code point. The numbering of the code page is fixed, and a direct byte does not depend on which of two spellings the strict lookup happens to prefer. The table has fourteen rows, so a plain loop is enough; it runs only for characters that the strict lookup has already missed, which are rare in typed input. Sorting and a binary search would add conditions to keep true for no useful gain.

The choice of rows needs restraint. I take code points that are drawn like the glyph or are customarily shown with it: the phi symbol, the empty set and the diameter sign for EDh, element-of and the epsilon symbol for EEh, the partial differential for EBh. I leave out letters that merely resemble something, such as the Scandinavian o with stroke, because replacing a letter of someone's name with phi would be a wrong letter rather than another spelling. Characters such as the euro sign have no row and still become "?".

The pictures of the control bytes must remain blocked. The white smiley, U+263A, is the picture of 01h, so the strict lookup returns a value that is not negative, the twins are not consulted, and the existing comparison still turns it into "?". Bytes from the table pass through that same comparison, so a careless future row below 80h could not reach the door as a control either. Each completed character still writes exactly one byte, so the room of n + `kCarriedOut` bytes that callers provide remains sufficient.

The mapping loses information, and a reader should know it. The encoder builds its glyphs for the bytes from 80h up from `Cp437ToUnicode` alone, so a door that echoes E1h sends a sharp s back to the caller who typed a beta. On a real PC screen both looked alike, so I accept this, and I leave the encoder's output untouched. A comment above its constructor states the asymmetry, because someone may otherwise take it for a bug and try to make the two directions symmetrical.

Tests should decode each of the fourteen code points and compare it with its byte, including one split between two calls so that the lookup is seen to work on the assembled value. They should also pin that the euro sign and the white smiley still give "?", and that the encoder still sends E1h as the UTF-8 of the sharp s. Whether an existing test uses one of the fourteen as its example of a missing character still has to be checked; I think it unlikely, since the euro sign or an ideograph is the more natural pick.

@@ -8,17 +8,55 @@
 
 constexpr uint8_t kFirstHigh = 0x80;
 
+// A code point that shares its glyph in code page 437 with another one: the code page has
+// one picture where Unicode has two or more characters.
+struct Twin {
+    char32_t code_point;
+    uint8_t byte;
+};
+
+// Only characters drawn like the glyph, or customarily shown with it. A letter that merely
+// resembles one is no twin: "?" is better than a wrong letter.
+constexpr Twin kTwins[] = {
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03B2, 0xE1},  // Greek beta: the sharp s
+    {0x03BC, 0xE6},  // Greek mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C5, 0xFA},  // dot operator: the middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+};
+
 // The first byte of a character that code page 437 may hold: below it, the pictures of
 // the control bytes (and the house of 7Fh), which would reach the door as controls.
 constexpr int kFirstCharacterByte = 0x80;
 
+// The byte of the glyph that a twin shares, or -1 when code_point is no twin.
+int TwinToCp437(char32_t code_point) {
+    for (const Twin& twin : kTwins) {
+        if (twin.code_point == code_point) return twin.byte;
+    }
+    return -1;
+}
+
+// The character's own byte comes first; a twin counts only where there is none.
 uint8_t ByteOf(char32_t code_point) {
-    const int byte = UnicodeToCp437(code_point);
+    int byte = UnicodeToCp437(code_point);
+    if (byte < 0) byte = TwinToCp437(code_point);
     return byte >= kFirstCharacterByte ? static_cast<uint8_t>(byte) : Utf8Decoder::kReplacement;
 }
 
 }  // namespace
 
+// Twins count on the way in only. A byte goes out as the one character that cp437 names
+// for it, so a beta typed by the caller is echoed as the sharp s.
 Utf8Encoder::Utf8Encoder() {
     for (int byte = 0; byte < 256; ++byte) {
         Utf8Glyph& glyph = glyphs_[byte];
@@ -78,6 +116,7 @@
         value_ = (value_ << 6) | (byte & 0x3F);
         low_ = 0x80;
         high_ = 0xBF;
+        // Complete: its own byte, the byte of its twin, or "?".
         if (--missing_ == 0) *out++ = ByteOf(value_);
     }
     return static_cast<std::size_t>(out - first);
